The start-up file tests are not isolated from the person running them. They control MURMO_HOME, but a search that goes on to XDG_CONFIG_HOME or the home directory can pick up that person's own settings and change the outcome. The documented search order past MURMO_HOME has no coverage, nor does the syntax error that is kept for showing again later. Make the tests independent of the real home directory, and leave HOME and XDG_CONFIG_HOME as they were afterwards. Check which file is read when several exist, that a bad file ends the search, and that the kept error appears and can be forgotten.

The fixture's SetUp makes a temporary directory, unsets MURMO_HOME and says in a comment that read_murmorc then finds no file unless a test sets the variable to dir. That comment is wrong. The documented search is $MURMO_HOME/murmorc, else murmo/murmorc under XDG_CONFIG_HOME or ~/.config, else ~/.murmorc. Unsetting MURMO_HOME therefore sends the search on to the real home directory of whoever runs the tests.

The exposed test is read_murmorc_without_a_file. It sets def_flags to FLAG_RING, runs read_murmorc, and expects me->flags to be FLAG_RING. Suppose the person running it has a ~/.murmorc holding "set scroll on". With MURMO_HOME unset, the present fixture lets that file be read, so me->flags becomes FLAG_RING | FLAG_SCROLL and the check fails although the program is right. With an empty home directory the same case finds nothing and gives FLAG_RING, whatever the real home contains.

The simplest remedy is to give each test a home directory inside its temporary one, point HOME at it and unset XDG_CONFIG_HOME. I do this in SetUp next to the MURMO_HOME line, so every test that gets past the namespace check has it. Setting the variables only in the affected test would leave the comment false, and the next test to call read_murmorc would inherit the same trap.

HOME needs more care than MURMO_HOME, because other tests in the same process may well use it. Unsetting it in TearDown, as is done for MURMO_HOME, would damage the environment for them. I prefer a small object that remembers a variable when it is made and puts it back when it is destroyed. Two such objects as fixture members cover HOME and XDG_CONFIG_HOME, and they also work when SetUp skips early, since they do not depend on how far SetUp got.

The remembered value has to distinguish a variable that was unset from one that was set to an empty string. A std::optional<std::string> does that directly, and the destructor calls unsetenv or setenv accordingly. Copying such an object would restore the variable twice, so I delete the copy operations.

One assumption is that read_murmorc takes "~" from the HOME variable rather than from the password database. That is the usual meaning and the likely one here, but it is worth confirming against the implementation, because both the isolation and the home directory cases rest on it.

With the environment under control, the search order can be tested. I want one table in the style of the other tests here, with four files that each set a different flag: ring under MURMO_HOME, scroll under XDG_CONFIG_HOME, ai under ~/.config and as in ~/.murmorc. Starting from FLAG_XWIN, def_flags then shows which file was read, and it would also show a second file being read by mistake.

Take the case where all four files exist, MURMO_HOME is unset and XDG_CONFIG_HOME is set. The expected value is FLAG_XWIN | FLAG_SCROLL. If the search wrongly preferred ~/.config, the result would be FLAG_XWIN | FLAG_IMPORT, and if it read every file, more bits would appear. When only ~/.murmorc exists the expected value is FLAG_XWIN | FLAG_ASIDES, both with and without XDG_CONFIG_HOME set. When no file exists at all, FLAG_XWIN stays alone and nothing is reported.

Two combinations are ambiguous in the documented order, so I keep them out of the table: MURMO_HOME set with no file in it while another file exists, and XDG_CONFIG_HOME set with no file in it while ~/.config has one. "Else" can be read either way there, and a test should not settle a question the documentation leaves open.

A related question is what happens when the file that is found has a bad line. The search is for a file, not for a correct file, so a lower-priority one should not be consulted. I put "set scroll on" and "set foo on" in the XDG file and "set ring on" in ~/.murmorc. The report should name the XDG path and line 2, and def_flags should be FLAG_XWIN | FLAG_SCROLL with no FLAG_RING. The present syntax_error helper always builds its path from dir, so it needs a variant that takes the path.

The kept syntax error is the other part without coverage. murmorc_problem returns the syntax error reported while reading, or null, so that it can be shown again once the screen is open, and reset_murmorc forgets it. The existing table of files already knows which texts have a bad line, so it is the natural place to check that a problem is kept exactly when bad_line is not 0. Each case has to forget the previous problem first, since I do not want to assume that a clean read clears it.

A separate test goes through read_murmorc and looks at the text. I only require it to contain "syntax error at line 2", because the exact form of the kept string, with or without the path or the system error part, is not documented. After reset_murmorc it must be null, and it must still be null after a good file has been read. An unknown host in a readdress line is reported too, but it is not a syntax error, so the readdress test should find null as well.

This state outlives a single test, so the fixture calls reset_murmorc in both SetUp and TearDown. The reset of the client state probably covers it already, but the explicit calls make the starting point clear and keep a deliberately bad file from leaving a message behind for some later test.

Two small helpers keep the tests short. Writing a file at any path, with its parent directories created, generalises what write_rc does for dir/murmorc, and it keeps the binary mode that the "\r\n" case needs. Capturing stderr around read_murmorc is written out twice at present and would be needed several more times, so it becomes one method that both existing tests use. Their expected reports and flags stay exactly as they are.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "client/core/error.h"
@@ -17,11 +19,40 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back, set or unset, when destroyed.
+class saved_env {
+public:
+    explicit saved_env(const char* var) : name(var)
+    {
+        if (const char* now = getenv(var))
+            value = now;
+    }
+
+    ~saved_env()
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    saved_env(const saved_env&) = delete;
+    saved_env& operator=(const saved_env&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> value;   // none: was unset
+};
+
 // Each test gets a reset fixture, no display so reports go to stderr, reset daemon talk, and its
-// own temporary directory, which TearDown deletes with everything in it.
+// own temporary directory with an empty home directory in it; TearDown deletes it with everything
+// in it.
 class murmorc : public ::testing::Test {
 protected:
+    saved_env real_home{"HOME"};
+    saved_env real_xdg{"XDG_CONFIG_HOME"};
     std::string dir;
+    std::string home;   // HOME during the test
 
     // Tests are skipped when no private network namespace can be entered, because readdress lines
     // make the reader resolve host names.
@@ -32,12 +63,19 @@
             GTEST_SKIP() << "cannot make a network namespace";
         fixture_reset();
         display_kind = DISPLAY_NONE;   // reports go to stderr
+        reset_murmorc();
         reset_daemon_talk();
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
         // string literal.
         char tmpl[] = "/tmp/murmorc_test.XXXXXX";
         dir = mkdtemp(tmpl);
-        // With MURMO_HOME unset, read_murmorc finds no file unless a test sets it to dir.
+        // The search goes on from MURMO_HOME to XDG_CONFIG_HOME and the home directory; an empty
+        // home keeps it away from the files of whoever runs the tests, so that read_murmorc finds
+        // no file unless a test makes one.
+        home = dir + "/home";
+        std::filesystem::create_directories(home);
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
         unsetenv("MURMO_HOME");
     }
 
@@ -46,15 +84,24 @@
         unsetenv("MURMO_HOME");
         std::string cmd = "rm -rf '" + dir + "'";
         (void)!system(cmd.c_str());
+        reset_murmorc();
         reset_daemon_talk();
     }
 
-    // The text is written byte for byte, in binary mode so "\r\n" survives; the temporary ofstream
-    // is flushed and closed at the end of the statement, before the path is returned.
+    // Writes a file, making the directories above it. The text is written byte for byte, in binary
+    // mode so "\r\n" survives; the temporary ofstream is flushed and closed at the end of the
+    // statement, before this returns.
+    void write_file(const std::string& path, const std::string& text)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Writes dir/murmorc, the file read when MURMO_HOME is dir; returns its path.
     std::string write_rc(const std::string& text)
     {
         std::string path = dir + "/murmorc";
-        std::ofstream(path, std::ios::binary) << text;
+        write_file(path, text);
         return path;
     }
 
@@ -67,11 +114,25 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // Looks for the start-up file and reads it; returns what was reported.
+    std::string read_start_up()
+    {
+        ::testing::internal::CaptureStderr();
+        read_murmorc();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     // The exact report expected for a bad line, given as dir/murmorc and the line number; callers
     // prefix the bell "\a" that reports begin with.
     std::string syntax_error(int line) const
     {
-        return dir + "/murmorc: syntax error at line " + std::to_string(line) +
+        return syntax_error(line, dir + "/murmorc");
+    }
+
+    // The same for a bad line of the file at `path`.
+    static std::string syntax_error(int line, const std::string& path)
+    {
+        return path + ": syntax error at line " + std::to_string(line) +
                ": (no system error)\n";
     }
 };
@@ -145,9 +206,12 @@
         // took effect. In "third line bad", scroll is set but the ring after the bad line is not,
         // so reading stops at the first bad line.
         def_flags = FLAG_XWIN | FLAG_WRAP;
+        reset_murmorc();
         std::string out = read_text(c.text);
         EXPECT_EQ(def_flags, c.flags);
         EXPECT_EQ(out, c.bad_line ? "\a" + syntax_error(c.bad_line) : "");
+        // A syntax error, and nothing else, is kept to be shown again.
+        EXPECT_EQ(murmorc_problem() != nullptr, c.bad_line != 0);
     }
 }
 
@@ -163,6 +227,8 @@
     EXPECT_EQ(readdress_list->next, nullptr);
     EXPECT_EQ(readdress_list->new_addr, htonl(0xc0000209));
     EXPECT_TRUE(def_flags & FLAG_SCROLL);
+    // An unknown host is reported, but it is no syntax error.
+    EXPECT_EQ(murmorc_problem(), nullptr);
 }
 
 TEST_F(murmorc, read_murmorc_finds_the_file_and_updates_unlocked_users)
@@ -175,9 +241,7 @@
     // defaults. "xwin off" clears FLAG_XWIN, leaving FLAG_SCROLL alone.
     carol->flags = FLAG_LOCKED | FLAG_RAW;
     def_flags = FLAG_XWIN;
-    ::testing::internal::CaptureStderr();
-    read_murmorc();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_start_up(), "");
     EXPECT_EQ(def_flags, FLAG_SCROLL);
     EXPECT_EQ(me->flags, FLAG_SCROLL);
     EXPECT_EQ(bob->flags, FLAG_SCROLL);
@@ -204,13 +268,91 @@
             setenv("MURMO_HOME", c.home.c_str(), 1);
         def_flags = FLAG_RING;
         me->flags = 0;
-        ::testing::internal::CaptureStderr();
-        read_murmorc();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report);
+        EXPECT_EQ(read_start_up(), c.report);
         // In every case, even with no file or a rejected MURMO_HOME, me->flags still takes
         // def_flags.
         EXPECT_EQ(me->flags, FLAG_RING);
     }
+}
+
+TEST_F(murmorc, read_murmorc_reads_the_first_file_found)
+{
+    const std::string xdg = dir + "/xdg";
+    // In the order of the search. Each file sets a flag of its own, so def_flags shows which one
+    // was read, and that no other was.
+    const struct place {
+        std::string path;
+        const char* text;
+    } places[] = {
+        {dir + "/murmorc", "set ring on\n"},
+        {xdg + "/murmo/murmorc", "set scroll on\n"},
+        {home + "/.config/murmo/murmorc", "set ai on\n"},
+        {home + "/.murmorc", "set as on\n"},
+    };
+    constexpr int PLACES = 4;
+    struct case_ {
+        const char* what;
+        bool murmo_home;      // MURMO_HOME is dir; else unset
+        bool xdg_home;        // XDG_CONFIG_HOME is xdg; else unset
+        int first;            // the files from places[first] on exist
+        std::uint32_t flag;   // set by the file that is read
+    } cases[] = {
+        {"MURMO_HOME first", true, true, 0, FLAG_RING},
+        {"then XDG_CONFIG_HOME", false, true, 0, FLAG_SCROLL},
+        {"~/.config for an unset XDG_CONFIG_HOME", false, false, 0, FLAG_IMPORT},
+        {"~/.murmorc last", false, false, 3, FLAG_ASIDES},
+        {"~/.murmorc, nothing in XDG_CONFIG_HOME", false, true, 3, FLAG_ASIDES},
+        {"no file anywhere", false, true, PLACES, 0},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const place& p : places)
+            std::filesystem::remove(p.path);
+        for (int i = c.first; i < PLACES; i++)
+            write_file(places[i].path, places[i].text);
+        if (c.murmo_home)
+            setenv("MURMO_HOME", dir.c_str(), 1);
+        else
+            unsetenv("MURMO_HOME");
+        if (c.xdg_home)
+            setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        def_flags = FLAG_XWIN;
+        me->flags = 0;
+        EXPECT_EQ(read_start_up(), "");
+        EXPECT_EQ(def_flags, FLAG_XWIN | c.flag);
+        EXPECT_EQ(me->flags, FLAG_XWIN | c.flag);
+    }
+}
+
+TEST_F(murmorc, bad_line_in_the_file_found_ends_the_search)
+{
+    const std::string xdg = dir + "/xdg";
+    const std::string path = xdg + "/murmo/murmorc";
+    write_file(path, "set scroll on\nset foo on\n");
+    write_file(home + "/.murmorc", "set ring on\n");
+    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    def_flags = FLAG_XWIN;
+    EXPECT_EQ(read_start_up(), "\a" + syntax_error(2, path));
+    // What came before the bad line holds; ~/.murmorc is not read in its place.
+    EXPECT_EQ(def_flags, FLAG_XWIN | FLAG_SCROLL);
+}
+
+TEST_F(murmorc, syntax_error_is_kept_until_forgotten)
+{
+    setenv("MURMO_HOME", dir.c_str(), 1);
+    EXPECT_EQ(murmorc_problem(), nullptr);
+    write_rc("set scroll on\nset foo on\n");
+    EXPECT_EQ(read_start_up(), "\a" + syntax_error(2));
+    ASSERT_NE(murmorc_problem(), nullptr);
+    EXPECT_NE(std::string(murmorc_problem()).find("syntax error at line 2"), std::string::npos);
+
+    reset_murmorc();
+    EXPECT_EQ(murmorc_problem(), nullptr);
+    write_rc("set scroll on\n");
+    EXPECT_EQ(read_start_up(), "");
+    EXPECT_EQ(murmorc_problem(), nullptr);
 }
 
 TEST_F(murmorc, unopenable_file_is_reported_with_its_path)
